While a GUI test waits for the program's main window, it starts a new xdotool process almost without pause, and it rebuilds the full process environment for every search. This load falls in exactly the seconds in which the program itself is starting, so it competes with what is being tested. A program that has already ended still costs a search. Make the wait for the main window much cheaper. Keep the 30-second limit, the demand for exactly one window and the failure text, and have tests hold the number of searches down.

The expensive part of these tests is `waitForMainWindow`. It hands `QTest::qWaitFor` a predicate whose first operand is `mainWindows() == 1`, and `mainWindows()` is no cheap query. It forks and executes xdotool, which opens its own connection to the X server, searches the windows and exits. `qWaitFor` is designed for cheap predicates and, as I know it from Qt, sleeps only about 10 ms between two evaluations.

The result is a nearly continuous stream of short-lived processes for as long as the program has no window. That is also the period in which the program loads its libraries, opens its data file and talks to the same X server. On a machine with few cores the test therefore slows down the start-up it is waiting for, and a wait that times out keeps this up for the whole 30 seconds.

A smaller cost sits inside each search. `mainWindows()` calls `QProcessEnvironment::systemEnvironment()` every time, which parses the whole environment into a new map, only to insert the same `DISPLAY` value again. `launch` repeats the work with two more variables. None of these values changes once the X server is up, so the environment can be built a single time at the end of the server start in `initTestCase` and kept in a member.

The order of the predicate is also wasteful. Because the window count comes before the check for `QProcess::NotRunning`, a program that is already known to have ended still gets one search before the wait gives up. Such a search cannot change the outcome, since the function succeeds only for a program in state `Running`.

The obvious alternative is `xdotool search --sync`, which needs one process per wait. As far as I know, it sleeps about half a second between its internal attempts, so the window would often be noticed much later. That would hurt `endsCleanlyWhileTheSearchReads` most, because that test wants its signal to arrive while a long read is still going on. `--sync` would also return for any positive number of windows, whereas the wait demands exactly one.

Another option is to speak to the X server in-process over a single connection. That would make each query almost free, but it needs either a new library in the build or a hand-written protocol client in a test. Spacing the searches gets most of the benefit with a few lines, so I keep xdotool and limit how often it starts.

I choose 50 ms as the pause, in a constant `SearchIntervalMs`. For the pause itself I use `process.waitForFinished(SearchIntervalMs)` instead of a plain sleep. It returns as soon as the program ends, so a crash at start-up is noticed at once, and it reads the program's output while it waits, so the standard error for the failure text is still collected.

Take a start-up of 600 ms and assume that one search takes 10 ms. Under the present code a cycle lasts about 20 ms, which gives roughly 30 xdotool processes before the window is found. With the pause of 50 ms a cycle lasts about 60 ms, which gives roughly 10. The price is that the window can be noticed about 40 ms later than today. I accept that even for the test with the long read, although that test should be watched if its 200000 rows ever turn out to be read that quickly.

The loop runs while the program has not ended and a `QDeadlineTimer` of 30000 ms has not expired. I compare with `NotRunning` and not with `Running`, because `launch` only warns when `waitForStarted` times out, and such a process may still be in state `Starting`. `waitForFinished` waits for the start first in that case. A search happens only when the state is `Running` after the pause, so success still requires both a running program and exactly one window. Two windows keep the loop going, as they do now.

For a program that has already ended, the difference is easy to see with the system tool `false`. Today the predicate runs xdotool once, gets 0, then sees `NotRunning`, and the function reports the program as ended with exit code 1. In the new form the loop is never entered, and the same text comes back with no search at all.

Blocking in `waitForFinished` means that the test's event loop does not run during the wait. The only other long-lived child at that point is normally the X server, whose output is not drained meanwhile. Xvfb says very little, so I do not expect its pipe to fill. The program runs in its own process and does not depend on the event loop of the test.

Sharing one environment means that xdotool now also receives `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. It is not a Qt program and should have no use for either, so the search result stays the same. The environment becomes a snapshot taken when the server is ready, which would matter only if a test changed its own environment later, and nothing in the lines I touch does that.

A cost like this returns easily, so the tests should pin it down. `mainWindows()` counts the searches it starts in a member, and one new test runs `sleep 60` with a wait shortened to 1000 ms. Every pass through the loop pauses for 50 ms before its search, so about 20 searches can start. The test allows 1000 / 50 + 1 = 21 and demands at least one. A slow machine only lowers the count, so load cannot break the upper bound. The present loop would usually go well past it.

A second new test launches `false`, waits until its state is `NotRunning`, and then checks that the text contains "program ended, exit code 1" and that the counter has not moved. For these two tests `launch` takes optional arguments and `waitForMainWindow` takes an optional time limit, and both defaults match today's behaviour for the existing calls. The class comment says that each test copies the program into its own `TestFolder`, which is not true of these two, so I correct it as well.

@@ -4,6 +4,7 @@
 #include "storage/Settings.h"
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,9 +12,9 @@
 #include <QTest>
 
 // Runs the built program in child processes on a private Xvfb display and checks its window count,
-// exit status and error output. initTestCase starts the X server once; each test copies the
-// program into its own TestFolder, launches it, waits for its main window with xdotool, then ends
-// it.
+// exit status and error output. initTestCase starts the X server once; each test of the program
+// copies it into its own TestFolder, launches it, waits for its main window with xdotool, then ends
+// it. Two tests launch a small system tool instead, to check what the wait itself costs.
 class tst_Program : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,15 @@
     // Display name such as :124 picked in initTestCase; every child process and xdotool gets it as
     // DISPLAY.
     QString display;
+    // What every child process but the X server runs with: the system environment with DISPLAY,
+    // QT_QPA_PLATFORM and XDG_RUNTIME_DIR set. Built once in initTestCase, as a wait for a window
+    // starts many children.
+    QProcessEnvironment childEnvironment;
+    // The pause before each search for the main window. Every search is a process of its own, and
+    // it runs while the program is starting; without the pause the two compete for the processor.
+    static constexpr int SearchIntervalMs = 50;
+    // How many searches mainWindows has started so far.
+    int searches = 0;
     // Passed to the program as XDG_RUNTIME_DIR and made owner-only in initTestCase, as Qt expects
     // of that directory.
     QTemporaryDir runtimeDir;
@@ -36,15 +46,11 @@
         return target;
     }
 
-    std::unique_ptr<QProcess> launch(const QString &program)
+    std::unique_ptr<QProcess> launch(const QString &program, const QStringList &arguments = {})
     {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        process->setProcessEnvironment(env);
-        process->start(program, {});
+        process->setProcessEnvironment(childEnvironment);
+        process->start(program, arguments);
         // A failed start only warns; waitForMainWindow then reports the process as ended.
         if (!process->waitForStarted(5000))
             qWarning("cannot start %s", qPrintable(program));
@@ -54,10 +60,9 @@
     // Visible top-level windows whose title is the main window's.
     int mainWindows()
     {
+        ++searches;
         QProcess search;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        search.setProcessEnvironment(env);
+        search.setProcessEnvironment(childEnvironment);
         // Prints one window id per line for each visible window whose name matches the pattern;
         // the lines are counted, so a failed search counts 0.
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -68,14 +73,19 @@
     }
 
     // Waits until process shows its main window; the reason when it does not.
-    QString waitForMainWindow(QProcess &process)
-    {
-        // Waits up to 30 seconds for exactly one main window or for the process to end; it
-        // succeeds only if the process is still running when the wait ends.
-        if (QTest::qWaitFor([&] { return mainWindows() == 1 || process.state() == QProcess::NotRunning; },
-                            30000)
-            && process.state() == QProcess::Running)
-            return {};
+    QString waitForMainWindow(QProcess &process, int timeoutMs = 30000)
+    {
+        // Waits for exactly one main window, for the process to end or for the time to run out;
+        // it succeeds only if the process is still running when the window is found.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            // The pause between two searches: it ends early when the process does, and it keeps
+            // reading what the process says.
+            process.waitForFinished(SearchIntervalMs);
+            // A process that has ended is not worth a search.
+            if (process.state() == QProcess::Running && mainWindows() == 1)
+                return {};
+        }
         // The text carries state, exit code and standard error, so a crash at start-up shows its
         // message in the test log.
         return QStringLiteral("no main window; program %1, exit code %2, said: %3")
@@ -117,8 +127,13 @@
                                || xserver.state() == QProcess::NotRunning;
                     },
                     10000)
-                && xserver.state() == QProcess::Running)
+                && xserver.state() == QProcess::Running) {
+                childEnvironment = QProcessEnvironment::systemEnvironment();
+                childEnvironment.insert(QStringLiteral("DISPLAY"), display);
+                childEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+                childEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
                 return;
+            }
             // A failed server is stopped before the next number is tried.
             xserver.kill();
             xserver.waitForFinished();
@@ -130,6 +145,40 @@
     {
         xserver.terminate();
         xserver.waitForFinished(5000);
+    }
+
+    // While no window shows, the wait starts at most one search per interval, so
+    // it leaves the processor to the program it waits for.
+    void waitingForAWindowStartsFewSearches()
+    {
+        // sleep runs for longer than the wait and never shows a window.
+        auto program = launch(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QCOMPARE(program->state(), QProcess::Running);
+
+        const int timeoutMs = 1000;
+        const int before = searches;
+        const QString failure = waitForMainWindow(*program, timeoutMs);
+        const int started = searches - before;
+        QVERIFY2(failure.contains(QLatin1String("program running")), qPrintable(failure));
+        // A slow machine only makes the searches fewer, so the upper bound holds under load.
+        QVERIFY2(started >= 1 && started <= timeoutMs / SearchIntervalMs + 1,
+                 qPrintable(QStringLiteral("%1 searches in %2 ms").arg(started).arg(timeoutMs)));
+
+        program->kill();
+        QVERIFY(program->waitForFinished(10000));
+    }
+
+    // A program that has ended is reported with its exit code, without a search.
+    void endedProgramIsReportedWithoutASearch()
+    {
+        // false ends at once with exit code 1.
+        auto program = launch(QStringLiteral("false"));
+        QTRY_COMPARE(program->state(), QProcess::NotRunning);
+
+        const int before = searches;
+        const QString failure = waitForMainWindow(*program);
+        QVERIFY2(failure.contains(QLatin1String("program ended, exit code 1")), qPrintable(failure));
+        QCOMPARE(searches, before);
     }
 
     void startsWithItsMainWindowAndEndsCleanly()
